With the sticky sit/dab option on, a latched sit survives a crash, so the rider is seated again right after recovering without having asked for it. It also comes back when the option is switched off and on later. A crash or switching the option off should cancel the latch, and a button pressed or held during the crash should not count as a new press afterwards.

In `apply_control_vector` the sticky branch flips `sticky_dab_latched` on a rising edge of `c[CONTROL_SIT]` through 0.5, and `in.sit` follows the latch. The function returns at the top while `crash_timer` is above 0, so during a crash neither the latch nor `previous_dab_input` moves. The branch for the option being off does not touch the latch either. The latch therefore keeps whatever value it had before the crash or before the option was switched off, and the next sticky call acts on it.

Take a rider with the latch true and the button released, whose bike then crashes. Today every call during the crash returns early, and the first call after it, with a sit value of 0, sees no press and sets `in.sit` to 1. With the new behaviour the first call during the crash clears the latch, so the same call afterwards gives 0. Now take a rider who was standing, with the latch false, and who presses the button during the crash and holds it. Today `previous_dab_input` is still 0 when the crash ends, so the held value of 1 looks like a fresh press and `in.sit` becomes 1. Once the control is followed during the crash, the previous value is already 1, no press is detected and `in.sit` stays 0 until the button is released and pressed again.

I want the latch bookkeeping in one small helper that runs before the crash check, with the early return kept for everything that writes to `b->input`. Clearing the latch when the crash starts would also work for the first example, but it would leave the stale previous value and so the false press in the second. Clearing it on the first call after the crash would need a way to recognise that call, whereas `crash_timer` already says what is needed on every call. This does rely on the control vector still being handed over during a crash. The race step and the tools probably do that, since the function has its own crash check, but it is worth confirming for the player's path.

With the option off, the helper sets the latch to false, so switching the option on later starts from standing. The value written to `in.sit` in that mode is still the clamped control, so callers that ride without the sticky option get the same inputs as before. The input values held from before the crash also stay untouched during it, including `in.sit`, because only the latch and the previous sit value change ahead of the return. The null check has to come first, as the helper dereferences the bike.

A test should latch a sit, set `crash_timer` above 0, apply a vector, and check that the inputs are unchanged; with the timer back at 0, a released button should then give a sit of 0. It should also hold the button from inside the crash to after it and expect 0, then release and press and expect 1. A last case latches, applies one vector with the option off and one with it on, both with the button released, and expects 0.

@@ -37,6 +37,21 @@
   }
   dBodyAddForce(b->body[BODY_FRAME], -force.x, -force.y, -force.z);
   dBodyAddTorque(b->body[BODY_FRAME], -torque.x, -torque.y, -torque.z);
+}
+
+// Follows the sit/dab control for the sticky option: a press latches the
+// request and the next press releases it. A crash drops the latch, so the
+// rider comes back standing. The control is followed during the crash as
+// well, so a button pressed or held meanwhile is no new press afterwards.
+// Without the option nothing stays latched.
+void update_sticky_dab(Bike* b, float dab, bool sticky) {
+  bool pressed = dab > 0.5f && !(b->previous_dab_input > 0.5f);
+  b->previous_dab_input = dab;
+  if (!sticky || b->crash_timer > 0) {
+    b->sticky_dab_latched = false;
+  } else if (pressed) {
+    b->sticky_dab_latched = !b->sticky_dab_latched;
+  }
 }
 
 }  // namespace
@@ -95,7 +110,10 @@
 }
 
 void apply_control_vector(Bike* b, const float c[CONTROL_COUNT], const ControlOptions& options) {
-  if (!b || b->crash_timer > 0) return;
+  if (!b) return;
+  // Before the crash test: a crash has to release the sticky dab.
+  update_sticky_dab(b, c[CONTROL_SIT], options.sticky_dab);
+  if (b->crash_timer > 0) return;
   BikeInputs& in = b->input;
   auto unit = [](float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); };
   float steer = options.reverse_steering ? -c[CONTROL_STEER] : c[CONTROL_STEER];
@@ -103,14 +121,10 @@
   in.front_brake = unit(c[CONTROL_FRONT_BRAKE]);
   in.rear_brake = unit(c[CONTROL_REAR_BRAKE]);
   in.throttle = unit(c[CONTROL_THROTTLE]);
-  float dab = c[CONTROL_SIT];
-  if (options.sticky_dab) {
-    if (dab > 0.5f && !(b->previous_dab_input > 0.5f)) b->sticky_dab_latched = !b->sticky_dab_latched;
+  if (options.sticky_dab)
     in.sit = b->sticky_dab_latched ? 1.0f : 0.0f;
-  } else {
-    in.sit = unit(dab);
-  }
-  b->previous_dab_input = dab;
+  else
+    in.sit = unit(c[CONTROL_SIT]);
   in.back_up = unit(c[CONTROL_BACK_UP]);
   in.lean = c[CONTROL_LEAN] < -1 ? -1 : (c[CONTROL_LEAN] > 1 ? 1 : c[CONTROL_LEAN]);
   double e = clampd(1 - c[CONTROL_CLUTCH] * 1.1428571, 0, 1);
